When roughing raises a drilling cycle's Z to the pass level, an absolute R level below that height is still written as programmed, so the tool rapids below the pass level. Such an R should be raised to the pass level too. Arc radii and R distances under G91 must stay unchanged.

`Block` raises `z_` to `level` when a block gives a Z below it, but the loop after that passes R to `AppendWord` with its programmed value. In a drilling cycle under G90, R is also a height: the tool rapids to it before feeding to Z. If the pass level lies above R, the written hole bottom ends up above the R level, and the rapid goes down into material that the pass is meant to leave alone.

Take `G81 X10. Y10. Z-10. R2. F100` at level 5 with three decimals. The present lines write Z5.0 with R2.0, so the rapid runs 3 units below the pass. With the new lines both words become 5.0, and the cycle has no depth at that level. At level 0 the result is the same before and after: Z is raised to 0.0 and R2.0 stays, because 2 is not below 0.

Raising every low R would be simpler but wrong. In a G02 or G03 block R is a radius, and under G91 a cycle's R is a distance. The letter alone does not settle this, and neither do the block's own G codes, because a later block can give a new R while the cycle is still active. So I follow the modal state in `FollowCycle`: G73, G74, G76 and G81 to G89 start a cycle, G80 and G00 to G03 end it, and G90 and G91 set the mode. It has to run for each rebuilt block, including those without an R. Its state carries over from pass to pass, as `lastMotion_` already does, because the output is one continuous program.

The comparison is strict, so an R equal to the level is written as it is. A test should pin down the level 5 and level 0 results above, and a modal block such as `X20. R1.` after the G81. It should also check that `G02 X10. Y0. R2.` keeps its radius at level 5, that a G91 cycle keeps a negative R, and that a G90 cycle in the next pass is raised again after a pass that ended in G91.

@@ -34,12 +34,15 @@
       if (z_ < level) z_ = level;
       AppendValue(text, 'Z', z_, opt_.Decimals);
     }
+    const bool rIsHeight = FollowCycle(b);
     for (int w = 0; w < b.Words.WordCount; ++w) {
       const nc::NcWord& word = b.Words.Words[w];
       if (word.Letter == 'G' || word.Letter == 'X' || word.Letter == 'Y' || word.Letter == 'Z') continue;
       // The program's ends go: the roughing program ends once, after its last pass.
       if (word.Letter == 'M' && (word.Value == 2 || word.Value == 30)) continue;
-      AppendWord(text, word.Letter, word.Value, opt_.Decimals);
+      // A cycle rapids down to its R level, which must not lie below the pass either.
+      const bool raise = word.Letter == 'R' && rIsHeight && word.Value < level;
+      AppendWord(text, word.Letter, raise ? level : word.Value, opt_.Decimals);
     }
     AddLine(out_, b, text);
   }
@@ -57,9 +60,23 @@
     AppendWord(text, 'G', g, opt_.Decimals);
   }
 
+  // Follows the modal codes of block b; whether an R in it is the height of a cycle's R
+  // level, and not an arc's radius or, under G91, a distance.
+  bool FollowCycle(const tools::Block& b) {
+    for (int w = 0; w < b.Words.WordCount; ++w) {
+      if (b.Words.Words[w].Letter != 'G') continue;
+      const int g = Code(b.Words.Words[w].Value);
+      if (g == 90 || g == 91) incremental_ = g == 91;
+      if ((g >= 0 && g <= 3) || g == 80) cycle_ = false;
+      if (g == 73 || g == 74 || g == 76 || (g >= 81 && g <= 89)) cycle_ = true;
+    }
+    return cycle_ && !incremental_;
+  }
+
   const ToolOptions& opt_;
   ToolOutput& out_;
-  int lastMotion_ = -1;  // kept from pass to pass
+  int lastMotion_ = -1;  // kept from pass to pass, as are the next two
+  bool cycle_ = false, incremental_ = false;
   double x_ = 0, y_ = 0, z_;
 };
 
